The screens tour saves every window as a separate picture under "screenshots/tour", and what is wrong with a window appears only in the test output. Whoever looks the windows over has to open the files one at a time, in folder order rather than tour order, and match the reported faults to pictures by name. Please have the tour also leave a page beside the pictures that shows those of the latest run in the order they were taken, with the faults found in each window next to its picture. The page is wanted even when the tour stops early, and the existing checks must stay as they are.

The tour exists so that a person can look at the real windows, but its results end up in two places. Shoot saves the grabbed widget as name.png in ShotDir(), and for every window that is not a QMenu it sends each string from WindowFaults to ADD_FAILURE. The picture is therefore in a folder and its faults are in the test log, with only the name to connect them. The order in which the tour takes the pictures is not kept anywhere, because a file manager sorts them by name or date.

The cause is that Shoot forgets everything once it returns. At that moment it knows the name, the widget and the faults, and that is all a readable page needs. So I let Shoot keep one small record per picture: the name, the window title, the width and the list of faults. A page is then built from those records. ADD_FAILURE stays with the same text, so the test log reads as it does today and a faulty window still fails the test.

I choose an HTML page over one large contact sheet painted with QPainter. A sheet would have to scale the windows down, and cut captions or weak contrast are exactly what gets lost in a reduced picture. A page refers to the PNG files that already exist, keeps them at full size, and can carry the fault texts as real text that can be searched and copied. It needs only QFile and QStringList on top of what the file includes.

The time of writing matters most. If the page were written by a statement at the end of the test, a failed ASSERT would skip it, because ASSERT_TRUE returns from the test body; ASSERT_TRUE(program.StartUp(dir.path(), 10)) is one such exit. A run that stops early is a run whose pictures somebody wants to see. I therefore write the page in the destructor of an object local to the test, which runs on every return. A non-fatal EXPECT_TRUE is allowed in a destructor, so a page that cannot be written is still reported as a failure, as a picture that cannot be saved is today.

The object has to be declared before the ModalCatcher. Locals are destroyed in reverse order, so the catcher and its photographs are finished before the page is written. The records are in a function-local static, because Shoot is a free function and passing a page through all of its callers would touch many places for no gain. A static outlives a single test run, so the constructor of the page object clears it. If the test is repeated in the same process, the second page then does not begin with the pictures of the first run.

Take a window photographed as Form1 that is 640 wide and has one fault, "Form1 / cmd_memo: 「メモ」 cut". Today this gives Form1.png and a failure that reads "Form1: Form1 / cmd_memo: 「メモ」 cut". With the page, both of these remain, and index.html gets a heading that starts with Form1, an image with src "Form1.png" and width "640", and the fault in red below it. If it is the only faulty picture of three, the page begins with "3 pictures, 1 with faults".

The width attribute is there for a scaled display. With a device pixel ratio of 2, grabbing a 640 wide widget gives a picture of 1280 pixels, and without the attribute a browser would lay it out at 1280 CSS pixels. Using widget->width() keeps the window at its logical size, while the extra pixels remain available for zooming in. A photographed menu goes through the same code; it is not checked for faults, so its list stays empty, and a missing title only shortens its heading because the heading is trimmed.

Names, titles and faults all go through toHtmlEscaped. The fault texts quote captions, and captions in this program carry mnemonics such as "終了(&X)", so an ampersand is an ordinary case and not a rare one. The bytes are written as UTF-8 and the page declares that charset, so the Japanese captions appear correctly.

Two edge cases remain. When the tour stops before the first picture, the folder may not exist yet, so the destructor calls mkpath itself and writes a page that says "0 pictures, 0 with faults"; this is better than leaving the page of an older run in place. When two pictures get the same name, the second file already replaces the first today, and the page would show the later picture under both headings. I accept that, because the cure would be different file names.

As for what a test should pin down, this code is itself part of a test, so I keep the check small: the file opens, takes all its bytes and flushes. Comparing the markup would only repeat the code that makes it. The comment at the top of the file and the one above Shoot both describe where the results go, so they have to mention the page as well.

@@ -1,15 +1,18 @@
 // A tour of the real program: every ledger screen, settings dialog and tool window opened through
 // the main window's commands on a small household's data, each one saved as a picture under
-// "screenshots/tour" beside the test program for a look at the real windows.
+// "screenshots/tour" beside the test program for a look at the real windows. "index.html" in the
+// same folder shows the pictures of the latest run in the order of the tour, each with its faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -50,13 +53,64 @@
 
 QString ShotDir() { return QCoreApplication::applicationDirPath() + "/screenshots/tour"; }
 
-// Photographs `widget` and looks it over (WindowFaults): what is wrong is reported as a failure.
+// One picture of the tour, as the overview page shows it.
+struct Shot {
+  QString name;   // the picture's file name without ".png"
+  QString title;  // the window's title; empty when it has none
+  int width = 0;  // the widget's own width, whatever the scale of the picture
+  QStringList faults;
+};
+
+// The pictures taken so far, in the order of the tour.
+std::vector<Shot>& Shots() {
+  static std::vector<Shot> shots;
+  return shots;
+}
+
+// The page "index.html" beside the pictures: those taken while this object lives, in their order,
+// each with its faults below it. It is written when the object goes, so a tour that a failed
+// check ends early leaves its page too.
+class OverviewPage {
+ public:
+  OverviewPage() { Shots().clear(); }
+  ~OverviewPage() {
+    QString body;
+    int faulty = 0;
+    for (const Shot& shot : Shots()) {
+      body += "<h2>" + (shot.name + " " + shot.title).trimmed().toHtmlEscaped() + "</h2>\n";
+      body += "<p><img src=\"" + shot.name.toHtmlEscaped() + ".png\" width=\"" +
+              QString::number(shot.width) + "\"></p>\n";
+      for (const QString& fault : shot.faults) {
+        body += "<p style=\"color: red\">" + fault.toHtmlEscaped() + "</p>\n";
+      }
+      if (!shot.faults.isEmpty()) ++faulty;
+    }
+    const QString head =
+        "<!DOCTYPE html>\n<html lang=\"ja\">\n"
+        "<head><meta charset=\"utf-8\"><title>Screens tour</title></head>\n<body>\n";
+    const QString summary =
+        QString("<p>%1 pictures, %2 with faults</p>\n").arg(Shots().size()).arg(faulty);
+    const QByteArray page = QString(head + summary + body + "</body>\n</html>\n").toUtf8();
+    QDir().mkpath(ShotDir());
+    QFile file(ShotDir() + "/index.html");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush())
+        << "the overview page was not written";
+  }
+};
+
+// Photographs `widget` and looks it over (WindowFaults): what is wrong is reported as a failure
+// and kept with the picture for the overview page.
 void Shoot(QWidget* widget, const QString& name) {
   QDir().mkpath(ShotDir());
   EXPECT_TRUE(widget->grab().save(ShotDir() + "/" + name + ".png")) << name.toStdString();
+  Shot shot{name, widget->windowTitle(), widget->width(), {}};
   if (widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr) {
-    for (const std::string& fault : WindowFaults(widget)) ADD_FAILURE() << name.toStdString() << ": " << fault;
-  }
+    for (const std::string& fault : WindowFaults(widget)) {
+      ADD_FAILURE() << name.toStdString() << ": " << fault;
+      shot.faults.append(QString::fromStdString(fault));
+    }
+  }
+  Shots().push_back(shot);
 }
 
 CashEntry Line(const char* major, const char* middle, const char* minor, int32_t income,
@@ -178,6 +232,7 @@
   RealProgram real(kToday);
   Application& program = real.program;
   QtDialogs& dialogs = real.dialogs;
+  OverviewPage overview;  // before the catcher, so that it outlives the last photograph
   ModalCatcher catcher;
   ASSERT_TRUE(program.StartUp(dir.path(), 10));
   MainWindow* window = program.Window();
